Restoring an archived tab does not always show it. When the tab is still in the layout, `restore` rightly avoids putting it in twice, but it still switches to the Space recorded in the archive entry. If the tab now stands in another Space, the user lands in the wrong one. If it sits inside a folded folder, its row stays hidden.

Restoring such a tab should lead to the Space that holds it now, with the folders around it unfolded. Favorites, and tabs that are no longer in the layout, should be restored as they are today.

`restore` picks its target Space before it knows whether the tab is still in the layout. `target` is `entry.spaceIndex` when that Space exists, otherwise the current one. The `lookUp` test then decides only whether to insert the tab, and `setSpaceIndex(target)` and `activate(entry.tab.id)` run in either case. For a tab that has to be put back, this is right, because the insertion goes into the same `target`. For a tab that is already somewhere, the recorded index describes the past, and nothing compares it with the present place.

Take an entry with `spaceIndex` 0 whose tab now stands in Space 1, inside a folder with the id "work" that is folded. Today `target` is 0, the insertion is skipped, the window switches to Space 0, and the tab is activated there. The selected tab is then not in the Space on screen. Even if the user finds Space 1 by hand, "work" is still folded over the row. With the new behaviour `target` becomes 1, "work" leaves the collapsed set, and the window switches to Space 1 before the tab is activated.

The natural place for this is an `else` branch of the existing `lookUp` test, since that test already separates the two situations. There I ask `spaceIndexContaining` for the Space, which searches the pinned and Today lists at any depth. Moving the tab back to its recorded position would also make the two agree, but it would undo a placement the user probably chose on purpose. The existing comment makes clear that a tab still in the layout is to be left where it is.

Favorites need care. `spaceIndexContaining` does not search them, so it returns nothing for a favorite and the branch does not run. For a favorite whose entry says Space 0, `target` stays 0 before and after, and no folder is touched. That is acceptable because a favorite belongs to a profile and has no Space of its own to switch to. The insertion path keeps its position logic as it stands.

To find the folders, I descend from the list that holds the tab and collect the id of each node whose children contain it, outermost first. The pinned list is used if it contains the tab, otherwise the Today list. A tab at the top level gives an empty result, and a tab in a folder nested within another gives both ids. A split view that holds the tab is collected too. This does no harm, because the collapsed set holds only folder ids and erasing an absent id does nothing, so the helper needs no check of the node's kind.

Unfolding must not write when there is nothing to unfold. `editCollapsed` always notifies observers and runs the shared data's `onChange`, even if the set ends up equal. I therefore first check whether any of the collected ids is folded, and return early if none is. When one is, all the erasures happen in a single call, so observers hear of one change however deep the tab sits.

Hooks also matter here, since the model must not hold a reference into the layout across one. The helper returns copies of the ids, and the branch does not read the layout again after they are collected. The unfolding comes before `setSpaceIndex`, so the folders are already open when the window switches. The collapsed set is shared between the windows, so the folder opens in the others as well, just as it would if the user unfolded it by hand.

A test should restore an entry recorded for Space 0 whose tab is pinned in a folded folder of Space 1. It should expect `spaceIndex()` to be 1, the tab to be selected, the folder to be absent from `collapsed()`, and the tab to occur once in the layout. A second case with two nested folded folders, plus an unrelated one that must stay folded, would pin down the descent. A favorite should still go to the recorded Space and leave `collapsed()` alone.

@@ -1,8 +1,9 @@
 // The archive of closed tabs: Today tabs ageing into it, the bulk closings,
-// and putting an archived tab back where it was. Every closing goes through
-// closeTab, which makes the entry.
+// and putting an archived tab back where it was, or showing it where it now
+// stands. Every closing goes through closeTab, which makes the entry.
 
 #include <algorithm>
+#include <set>
 
 #include "SidebarCore/CommandSearch.hpp"
 #include "SidebarCore/NodeTree.hpp"
@@ -18,6 +19,29 @@
   std::vector<std::string> ids;
   tree::forEachTab(std::span<const Node>(&node, 1), [&](const Node& tab) { ids.push_back(tab.id); });
   return ids;
+}
+
+// The ids of the nodes around the tab in the Space's pinned or Today list,
+// outermost first; none when it stands at the top level or is not there.
+std::vector<std::string> holdersOf(const Space& space, const std::string& tabId) {
+  std::vector<std::string> holders;
+  const NodeList* list = tree::contains(space.pinned, tabId) ? &space.pinned : &space.today;
+  while (true) {
+    auto holder = std::ranges::find_if(
+        *list, [&](const Node& node) { return tree::contains(node.children, tabId); });
+    if (holder == list->end()) return holders;
+    holders.push_back(holder->id);
+    list = &holder->children;
+  }
+}
+
+// Unfolds the folders among the ids; writes nothing when none is folded.
+void unfold(SidebarData& data, const std::vector<std::string>& ids) {
+  auto folded = [&](const std::string& id) { return data.collapsed().contains(id); };
+  if (std::ranges::none_of(ids, folded)) return;
+  data.editCollapsed([&](std::set<std::string>& collapsed) {
+    for (const auto& id : ids) collapsed.erase(id);
+  });
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 
   int target = spaceAt(entry.spaceIndex) ? entry.spaceIndex : spaceIndex();
   // A tab still in the layout (pinned, a favorite, restored before) is not
-  // put in a second time.
+  // put in a second time: it is shown where it stands now.
   if (!lookUp(entry.tab.id)) {
     std::size_t position = entry.todayBefore ? entry.todayBefore->position : 0;
     data_->editSpaceListAt(target, NodeIndex::List::today, [&](NodeList& today) {
@@ -83,6 +107,11 @@
       today.insert(today.begin() + static_cast<std::ptrdiff_t>(position), entry.tab);
       return NodeIndex::Place{.at = position};
     });
+  } else if (std::optional<int> holder = spaceIndexContaining(entry.tab.id)) {
+    // Its Space may no longer be the one it was closed in, and a folded
+    // folder would hide it. (A favorite is in no Space.)
+    target = *holder;
+    unfold(*data_, holdersOf(layout().spaces[static_cast<std::size_t>(target)], entry.tab.id));
   }
   setSpaceIndex(target);
   activate(entry.tab.id);
